The search dialog shows only the folder being searched. Nothing on it says that a search is paused: 一時中断 stops the walk, but the dialog then looks just like one stuck on a slow folder. It also gives no idea of how much has been found. While a search runs, the dialog should show whether it is searching or paused and how to go on, the time spent searching without the pauses, the projects found, the projects added, and the folders left unsearched. Each search starts these from zero. The buttons, their captions and the search results stay as they are.

The dialog has two periodic jobs today. `ReportProgress` calls `ShowCurrentFolder` and then `AddFoundProjects`, so a tick of `reportTimer_` refreshes the folder path and moves queued projects into the list. Neither call tells the user how far the search has come. The list behind the dialog grows, but probably nobody counts its rows while a modal dialog is in front of it.

The pause is the worse gap. `Bt_suspendClick` looks at `Search->Suspended()` and calls either `Resume` or `Suspend`, and then it returns. It changes no text and no other widget. After a click the path simply stops changing, which is also what happens when the walk waits on a slow network folder. The user cannot tell the two apart, and pressing the button again to find out reverses the state.

The worker already offers what is needed. `TSearchClass` has `Suspended`, `ProjectsFound`, `AddedCount`, `SkippedNames` and `FoldersNotSearched`, and its header says that `AddFoundProjects` belongs to the user-interface thread, which is where the dialog reads `AddedCount`. The counts written by the worker are atomics. So the dialog can poll them just as it polls the current folder, and the rule in the constructor's comment, that the walk never waits for the display, still holds.

I put the display into one small widget, `SearchStatusPanel`, with five rows: state, searching time, projects found, projects added and folders not searched. It is local to this source file, because no other code needs to know about it. The class declaration has no member for it, and I do not want to change the header for something that is purely internal, so the panel has an object name and `Of` finds it among the dialog's direct children. The cast there is safe as long as only this class uses that name, and the comment says so.

An alternative is to capture the panel pointer in lambdas connected in the constructor, to the timer and to the button. That avoids the lookup, but it has no good place to reset the values when `Run` starts a new search, and it misses a direct call of `Bt_suspendClick`, which is a public function. Calling `ShowStatus` from the functions that change or report the state covers those cases.

Another alternative is to change the caption of `Bt_suspend` to a word for resuming. I leave the caption alone, since a button that changes its meaning under the user's finger is not obviously better, and other code or tests may rely on the text. Instead the state row says, while paused, that pressing 一時中断 once more resumes the search. That answers both questions the paused dialog raises: what is happening, and how to go on.

The searching time needs some care. A plain clock from the start of the search would count the pauses, and the figure would then say little about the search. `Follow` therefore restarts its clock at every look and adds the elapsed interval only if the search was running at the previous look. `Bt_suspendClick` calls `ShowStatus` right after the switch, so an interval ends exactly where the state changes, and no interval is partly paused and partly running. The walk itself takes a pause at its next step, so the state row shows what has been requested, which is what the user needs to see.

Take a search that is paused 10 seconds after its start, resumed at 70 seconds and looked at when 75.4 seconds have passed. With the present lines the dialog shows the folder path and nothing else during the whole minute of the pause. With the new lines the state row reads 一時中断中 with its hint for that minute, and the time stays at `0:00:10`. At 75.4 seconds the time is 10 plus 5.4 seconds, which `ElapsedText` shows as `0:00:15`. A clock that ignored pauses would show `0:01:15`.

As a second example, suppose the walk has found 12 projects, 9 of them have been added, and the other 3 are already listed while duplicates are being skipped. Today the dialog gives no hint of either number before it closes. The panel shows `12個` as found and `9個` as added. I keep the two rows apart for exactly this case, since a single figure would suggest either that projects went missing or that more were added than really were.

The order inside `ReportProgress` matters a little. `ShowStatus` comes after `AddFoundProjects`, so the added count includes the batch that has just been handed over. `SearchTerminated` does the same before it calls `done`, so the panel ends on the final numbers, just as the folder label is refreshed there. `ShowStatus` checks `Search` itself, so a call without a running search changes nothing.

The dialog is reused, so old numbers must not appear at the start of the next search. `Run` already clears `shownFolder_` and `lab_report` at that point, and `Begin` belongs next to them: it sets the state to searching, the time and the counts to zero, and starts the clock just before the worker starts. The constructor of the panel calls `Begin` too, so each value label has a text, and therefore its proper height, before `MakeFixedSize` takes the size of the layout.

Width is the other layout risk in a dialog of fixed size. A value label that asked for the width of its text could widen the dialog or be squeezed when the pause hint appears. The value labels therefore ignore their horizontal size hint and take the rest of the row, since the second grid column has the stretch. The dialog becomes taller by the five rows, which is a visible change but a deliberate one. The labels take no focus, so Tab still moves between the two buttons.

The last row adds `SkippedNames` and `FoldersNotSearched` together. They have different causes, but during the search the useful fact is that some folders are being passed over, and the row's caption, 検索しなかったフォルダ, is true of both. The header describes the second count as excluding folders without access, so such folders are not in the row either.

A test should pin down a few things. After a completed search over a small tree, the found and added labels should match `LastFound` and `LastAdded`. With a duplicate skipped, the two labels should differ. After `Bt_suspendClick` the state label should change at once, without waiting for the 60 ms timer, and a second call should bring 検索中 back. A second search on the same dialog should start from `0個`. The time is best tested only for standing still during a pause, because exact values would make the test depend on the speed of the machine.

@@ -1,6 +1,8 @@
 #include "search/ui/TSearchDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,113 @@
 #include "search/ui/TSearchClass.h"
 
 namespace velmora {
+
+namespace {
+
+// A searching time as hours, minutes and seconds ("0:01:15").
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString CountText(int count) {
+    return QStringLiteral("%1個").arg(count);
+}
+
+// The state of the search and what it has done so far, one row each. It only looks at the
+// worker when told to, so the walk never waits for it.
+class SearchStatusPanel : public QWidget {
+public:
+    explicit SearchStatusPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(PanelName());
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        state_ = AddRow(*grid, 0, QStringLiteral("状態："), QStringLiteral("lab_state"));
+        elapsed_ = AddRow(*grid, 1, QStringLiteral("検索時間："), QStringLiteral("lab_elapsed"));
+        found_ = AddRow(*grid, 2, QStringLiteral("見つかったプロジェクト："),
+                        QStringLiteral("lab_found"));
+        added_ = AddRow(*grid, 3, QStringLiteral("登録したプロジェクト："),
+                        QStringLiteral("lab_added"));
+        notSearched_ = AddRow(*grid, 4, QStringLiteral("検索しなかったフォルダ："),
+                              QStringLiteral("lab_notsearched"));
+        // The rows need their texts before the dialog takes its fixed size.
+        Begin();
+    }
+
+    // The panel of a dialog. Only this class uses the name, so the cast is safe.
+    static SearchStatusPanel& Of(const TSearchDlg& dialog) {
+        return *static_cast<SearchStatusPanel*>(
+            dialog.findChild<QWidget*>(PanelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new search: everything from zero.
+    void Begin() {
+        paused_ = false;
+        searchedMs_ = 0;
+        clock_.start();
+        ShowValues(0, 0, 0);
+    }
+
+    // Takes over the worker's present state. The time since the last look counts as searching
+    // time unless the search was paused then; so this is to be called at every pause and
+    // resume, too.
+    void Follow(const TSearchClass& search) {
+        const qint64 sinceLastLook = clock_.restart();
+        if (!paused_) {
+            searchedMs_ += sinceLastLook;
+        }
+        paused_ = search.Suspended();
+        ShowValues(search.ProjectsFound(), search.AddedCount(),
+                   search.SkippedNames() + search.FoldersNotSearched());
+    }
+
+private:
+    static QString PanelName() { return QStringLiteral("panel_status"); }
+
+    QLabel* AddRow(QGridLayout& grid, int row, const QString& caption, const QString& name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        // A longer text must not change the width of the dialog.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid.addWidget(new QLabel(caption, this), row, 0);
+        grid.addWidget(value, row, 1);
+        return value;
+    }
+
+    void ShowValues(int found, int added, int notSearched) {
+        // The button keeps its caption, so the way to go on is told here.
+        state_->setText(paused_
+                            ? QStringLiteral("一時中断中（「一時中断」をもう一度押すと再開）")
+                            : QStringLiteral("検索中"));
+        elapsed_->setText(ElapsedText(searchedMs_));
+        found_->setText(CountText(found));
+        added_->setText(CountText(added));
+        notSearched_->setText(CountText(notSearched));
+    }
+
+    QLabel* state_ = nullptr;
+    QLabel* elapsed_ = nullptr;
+    QLabel* found_ = nullptr;
+    QLabel* added_ = nullptr;
+    QLabel* notSearched_ = nullptr;
+    QElapsedTimer clock_; // since the last look at the worker
+    qint64 searchedMs_ = 0;
+    bool paused_ = false; // at the last look
+};
+
+// Brings the dialog's status panel up to date with the search in progress, if there is one.
+void ShowStatus(const TSearchDlg& dialog) {
+    if (dialog.Search != nullptr) {
+        SearchStatusPanel::Of(dialog).Follow(*dialog.Search);
+    }
+}
+
+} // namespace
 
 TSearchDlg::TSearchDlg(DialogService& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -52,6 +161,7 @@
     buttonRow->addWidget(Bt_suspend);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
+    layout->addWidget(new SearchStatusPanel(this));
     layout->addLayout(buttonRow);
     setTabOrder(Bt_cancel, Bt_suspend);
     MakeFixedSize(*this);
@@ -62,7 +172,7 @@
     });
     connect(Bt_suspend, &QPushButton::clicked, this, &TSearchDlg::Bt_suspendClick);
 
-    // The label and the list follow the walk by looking at it now and then; the walk never
+    // The labels and the list follow the walk by looking at it now and then; the walk never
     // waits for either.
     reportTimer_.setInterval(60);
     connect(&reportTimer_, &QTimer::timeout, this, &TSearchDlg::ReportProgress);
@@ -110,6 +220,7 @@
     cancelled_ = false;
     shownFolder_.clear();
     lab_report->clear();
+    SearchStatusPanel::Of(*this).Begin();
     Bt_suspend->setFocus();
     reportTimer_.start();
     worker->Start();
@@ -181,6 +292,7 @@
     if (Search != nullptr && isVisible()) {
         AddFoundProjects();
         ShowCurrentFolder();
+        ShowStatus(*this);
         // Shifted by one: a result of 0 is what the dialog gives when it is closed any other
         // way, so the walk's code 0 must not look like it. Run shifts it back.
         done(Search->ResultCode + 1);
@@ -196,6 +308,8 @@
     } else {
         Search->Suspend();
     }
+    // At once rather than at the next report: the searching time is split here.
+    ShowStatus(*this);
 }
 
 void TSearchDlg::Bt_cancelClick() {
@@ -210,6 +324,8 @@
 void TSearchDlg::ReportProgress() {
     ShowCurrentFolder();
     AddFoundProjects();
+    // After the adding, so that the count of added projects includes this batch.
+    ShowStatus(*this);
 }
 
 void TSearchDlg::AddFoundProjects() {
